When a dialog finds no usable answer, stderr says no more than its kind, title and default. A script author cannot tell whether the queue is empty, whether an answer of another kind blocks it, or whether a modal's button number is out of range. A modal question or a waiting window also reaches the strict-mode abort before its log line exists.

Have the report on stderr also give the reason and the question asked and, when strict mode is about to abort, the answers still queued. Keep the existing first line, the log text and the returned answers as they are.

The need comes from how answers are matched to dialogs. `takeAnswer` looks only at the front of the queue and returns false both when the queue is empty and when the front record has another kind. These two situations have different remedies: one needs another answer, the other needs the answers put in a different order. Both come back as the same false, so no caller can tell them apart.

`simpleModal` adds a third situation. It takes a Modal record, checks `a.n` against the number of buttons, and treats a number out of range as unanswered. By then the record has already left the queue. Somebody who looks at the queue afterwards finds no trace of the answer that caused the trouble.

All three situations end in `unanswered`, which prints one line with the kind, the title and the default, and then aborts if `strict()` is true. That line is correct but thin. Answers must be queued in the order in which the dialogs open, so one missing or surplus answer shifts every later one, and the dialog that complains is often not the one that is at fault.

Take a modal titled "Quit" with two buttons and default 1, while the queue holds a File answer with path /a/b.tif followed by a Modal answer with n = 1. Today stderr gets `zuui: unanswered modal "Quit", default 1`, the call returns 1, and both records stay queued. With the new lines the call still returns 1 and both records still stay, but a second line says that the next queued answer is file "/a/b.tif", not a modal answer, and that the first modal answer is number 2 in the queue. That tells the author that the order is wrong, not that an answer is missing.

Now take the same dialog with a single Modal answer whose n is 2. Today the record is used up and the same `default 1` line appears, exactly as if nothing had been queued. With the new lines the reason names the answer taken, modal 2, and gives the button count 2 with the remark that buttons are numbered from 0. The returned value is again 1.

I want the reason recorded where the decision is made, so `takeAnswer` gets a string that it fills when it returns false. The alternative is to let `unanswered` inspect the queue by itself. That works for an empty queue and for a front record of the wrong kind, but it gives a false reason for the button out of range: the record is gone, and the report would blame whichever record comes next or claim that nothing was queued. With the reason passed along, `simpleModal` can state its own.

For a front record of the wrong kind, I search the rest of the queue for the first record that would fit. This changes nothing about matching: a record of another kind still blocks those behind it, and the search only reads. Skipping ahead to the fitting record would be more forgiving, but it would hide ordering mistakes and change the answers that existing scripts get. The search affects the message alone.

The report also has to show the question, because a title such as "Warning" may serve many dialogs. Each dialog already composes a line for the log that holds its title (except for the file browser, whose line starts with its mode) and, for most kinds, its message or starting values, with newlines escaped by `quote`. Reusing that line is better than composing a second description, which could drift away from the first. `lastLogLine` cuts the last complete line out of the log, and `unanswered` prints it.

Reusing the log line requires that it be complete before `unanswered` runs. The text, file and track dialogs already close their line with `answer=cancel` first, and the comment in `askText` gives the possible abort as the reason. `simpleModal` and `ZuiModalWin::wait` do the opposite: they call `unanswered` and only then write their line. In strict mode that line is never written at all. I move the call after the log text in both. When the process does not abort, the log receives the same characters in the same order, because `unanswered` writes to stderr only.

In strict mode the process is about to end, so I also list what is left in the queue, one record per line and numbered from 1. In the default mode I leave the listing out. There the program goes on, and a single misplaced record could make every later dialog repeat the whole queue. The reason and the question are enough in that mode, and they cost two extra lines per unanswered dialog.

`describe` keeps each record short: its kind, then the button number for a modal, `cancel` for a cancelled answer, or the quoted path. For a modal I do not look at the `cancel` flag, since the header gives that flag to browsers, text questions and track selections. The quoting matters here too, because a text answer may contain a newline and should still fill one line of the report. The details of a file or track answer, such as its option or width, do not help to find an ordering mistake, so I leave them out.

A few edge cases are worth checking by hand. `lastLogLine` relies on `rfind` returning `npos` when the log holds a single line; adding one to it wraps to 0, so the substring starts at the beginning. If the log had no complete line, it would return an empty string. A modal without buttons rejects any number, as it does today, and the reason then gives a button count of 0. A window that waits is closed by a Modal answer, so its reason speaks of a modal answer although the first line says window; this matches what the author has to queue.

The first stderr line stays character for character, since a script may search for it. The driver can search the dialog log and write it to a file, so the log format must not move either, and it does not. What a caller can notice is the additional text on stderr. A test that compares the whole of stderr for an unanswered dialog would see it, and that still has to be checked; a test that looks for the first line is unaffected.

Tests should pin down the three reasons separately: an empty queue, a File answer in front of a Modal one, and a button number equal to the button count. Each should also check that the return value and the log line match today's, and that the File answer is still available to a browser opened afterwards. For strict mode, a child process with two wrong-kind answers queued should end in an abort, with stderr holding the question and both queued records in order. A modal and a waiting window deserve that strict test most, because theirs are the log lines that come too late today.

@@ -66,23 +66,78 @@
     return out + "\"";
 }
 
-// The answer at the head of the queue when it is of the kind asked for.
-bool takeAnswer(ZuiAnswer::Kind kind, ZuiAnswer& out) {
-    // Just the front is looked at. A record of another kind stays where it is and hides those
+const char* kindName(ZuiAnswer::Kind kind) {
+    switch (kind) {
+    case ZuiAnswer::Modal: return "modal";
+    case ZuiAnswer::File: return "file";
+    case ZuiAnswer::Text: return "text";
+    case ZuiAnswer::Track: return "track";
+    }
+    return "unknown";
+}
+
+// A queued record as the reports on stderr show it: its kind, then a modal's button number,
+// "cancel", or the quoted text. The cancel flag means nothing for a modal.
+std::string describe(const ZuiAnswer& a) {
+    const std::string kind = std::string(kindName(a.kind)) + " ";
+    if (a.kind == ZuiAnswer::Modal) return kind + std::to_string(a.n);
+    return kind + (a.cancel ? std::string("cancel") : quote(a.path.c_str()));
+}
+
+// The last complete line of the log, without its newline.
+std::string lastLogLine() {
+    const std::string& log = logText();
+    const size_t end = log.rfind('\n');
+    if (end == std::string::npos || end == 0) return "";
+    // When the log has one line only, rfind gives npos, and npos + 1 is 0, its start.
+    const size_t start = log.rfind('\n', end - 1) + 1;
+    return log.substr(start, end - start);
+}
+
+// The answer at the head of the queue when it is of the kind asked for; otherwise false, with
+// the reason in why.
+bool takeAnswer(ZuiAnswer::Kind kind, ZuiAnswer& out, std::string& why) {
+    // Just the front is taken. A record of another kind stays where it is and hides those
     // behind it: with File then Modal queued, a modal question finds nothing until a file browser
     // has taken the first.
     std::deque<ZuiAnswer>& q = answers();
-    if (q.empty() || q.front().kind != kind) return false;
+    if (q.empty()) {
+        why = "no answer is queued";
+        return false;
+    }
+    if (q.front().kind != kind) {
+        const std::string wanted = kindName(kind);
+        why = "the next queued answer is " + describe(q.front()) + ", not a " + wanted + " answer; ";
+        // Looked up for the message only: it tells a wrong order from a missing answer.
+        size_t fit = 1;
+        while (fit < q.size() && q[fit].kind != kind) fit++;
+        if (fit < q.size())
+            why += "the first " + wanted + " answer is number " + std::to_string(fit + 1) +
+                   " in the queue";
+        else
+            why += "no " + wanted + " answer is queued";
+        return false;
+    }
     out = q.front();
     q.pop_front();
     return true;
 }
 
-void unanswered(const char* kind, const char* title, const std::string& def) {
+// Reports a dialog without a usable answer. The caller finishes the dialog's log line before
+// this call: the line is printed here as the question asked, and in strict mode control does
+// not come back.
+void unanswered(const char* kind, const char* title, const std::string& def,
+                const std::string& why) {
     std::fprintf(stderr, "zuui: unanswered %s \"%s\", default %s\n", kind, title, def.c_str());
-    // In strict mode control does not come back, so whatever a caller wants in the log or on
-    // stderr has to be written before this call.
-    if (strict()) std::abort();
+    std::fprintf(stderr, "zuui:   reason: %s\n", why.c_str());
+    std::fprintf(stderr, "zuui:   asked: %s\n", lastLogLine().c_str());
+    if (!strict()) return;
+    // The queue is listed only here, where the program ends; otherwise one misplaced record
+    // would have every later dialog repeat it.
+    const std::deque<ZuiAnswer>& q = answers();
+    for (size_t i = 0; i < q.size(); i++)
+        std::fprintf(stderr, "zuui:   queued %zu: %s\n", i + 1, describe(q[i]).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -133,18 +188,22 @@
             break;
         }
     ZuiAnswer a;
-    int answer = def;
+    std::string why;
+    bool answered = takeAnswer(ZuiAnswer::Modal, a, why);
     // takeAnswer removes the record before its number is checked, so a button number out of range
     // is used up and then counts as unanswered. With two buttons, n = 2 gives the default.
-    if (takeAnswer(ZuiAnswer::Modal, a) && a.n >= 0 && size_t(a.n) < buttons.size())
-        answer = a.n;
-    else
-        unanswered("modal", title.text(), std::to_string(def));
+    if (answered && (a.n < 0 || size_t(a.n) >= buttons.size())) {
+        answered = false;
+        why = "the answer taken, " + describe(a) + ", is no button of the dialog (button count " +
+              std::to_string(buttons.size()) + ", numbered from 0)";
+    }
+    const int answer = answered ? a.n : def;
     std::string& log = logText();
     log += "modal title=" + quote(title.text()) + " message=" + quote(message.text()) + " buttons=";
     for (size_t i = 0; i < buttons.size(); i++)
         log += (i ? "," : "") + quote(buttons[i].first.c_str()) + ":" + std::to_string(buttons[i].second);
     log += " answer=" + std::to_string(answer) + "\n";
+    if (!answered) unanswered("modal", title.text(), std::to_string(def), why);
     return answer;
 }
 
@@ -155,10 +214,11 @@
     log += "text title=" + quote(title.text()) + " message=" + quote(message.text()) +
            " start=" + quote(initial.text());
     ZuiAnswer a;
-    if (!takeAnswer(ZuiAnswer::Text, a)) {
-        // The line is finished before unanswered runs, because that may abort.
-        log += " answer=cancel\n";
-        unanswered("text", title.text(), "cancel");
+    std::string why;
+    if (!takeAnswer(ZuiAnswer::Text, a, why)) {
+        // The line is finished before unanswered runs, because that prints it and may abort.
+        log += " answer=cancel\n";
+        unanswered("text", title.text(), "cancel", why);
         return ZuiName();
     }
     if (a.cancel) {
@@ -174,8 +234,10 @@
     const char* title = win ? win->title().text() : "";
     // The record merely lets the window close; its button number is not used, and the window
     // closes without one too unless strict mode aborts.
-    if (!takeAnswer(ZuiAnswer::Modal, a)) unanswered("window", title, "close");
+    std::string why;
+    const bool answered = takeAnswer(ZuiAnswer::Modal, a, why);
     logText() += std::string("window title=") + quote(title) + " closed\n";
+    if (!answered) unanswered("window", title, "close", why);
     if (win) win->unmap();
     return 0;
 }
@@ -208,9 +270,10 @@
     log += "file mode=" + std::to_string(m_mode) + " start=" + quote(start.text()) +
            " option=" + std::to_string(optionPlug()->asInt());
     ZuiAnswer a;
-    if (!takeAnswer(ZuiAnswer::File, a)) {
-        log += " answer=cancel\n";
-        unanswered("file", title().text(), "cancel");
+    std::string why;
+    if (!takeAnswer(ZuiAnswer::File, a, why)) {
+        log += " answer=cancel\n";
+        unanswered("file", title().text(), "cancel", why);
         return 0;
     }
     // A cancel leaves the file name, option and entries as they were and does not run the
@@ -296,10 +359,11 @@
            " count=" + std::to_string(m_count) + " preset=" + quote(m_preset.text()) +
            " settings=" + std::to_string(m_settings ? 1 : 0);
     ZuiAnswer a;
-    const bool answered = takeAnswer(ZuiAnswer::Track, a);
+    std::string why;
+    const bool answered = takeAnswer(ZuiAnswer::Track, a, why);
     if (!answered || a.cancel) {
         log += " answer=cancel\n";
-        if (!answered) unanswered("track", title().text(), "cancel");
+        if (!answered) unanswered("track", title().text(), "cancel", why);
         unmap();
         return ZuiName();
     }
